The stored-LUT conversion tests cannot set up a list entry whose file is absent. `store()` always writes every listed file, so four tests delete some of them again afterwards. What a test starts from is therefore spread over two steps.

The tests also stop at the entry that waits for the next start. None shows that such an entry is converted once its file is back. Let a test say which listed entries have no stored file, and cover entries that share a missing file: they wait, and a later run converts them when the file returns.

`store()` builds the list text from its `stored_lut` records and, in the same loop, calls `write_unit_file` for each record's path. A record holds only an id, a name and a path, so it has no way to say that the file is absent. A test that needs such an entry first lets the fixture write the file and then calls `std::filesystem::remove` on its host path. Three tests do this for `gone.cube`, and the 200-entry test does it in a second loop over the even numbers.

This matters because an absent file is the ordinary way these tests produce an entry that cannot be converted. The reader has to combine the `store()` call with the removal to see what the conversion will find, and the path is spelled twice. In the 200-entry test the removal loop must also agree with the numbering of the loop that builds the records.

I put the information into the record as `missing`, false by default. Existing initialisers with three values keep their meaning, because the member comes last and has a default. `store()` still writes both list lines for a marked record and skips only the file. With `{"1", "Gone.cube", "gone.cube"}`, the fixture today writes two list lines and a file containing `stored gone.cube`, which the test then deletes. With `true` as a fourth value, it writes the same two list lines and no file. The conversion starts from the same list and the same stored files either way.

A set of missing paths passed to `store()` would also work, but it would repeat the path outside the record, which is part of the present awkwardness. A helper that only wraps the removal would keep the two steps. The flag has one trap: if two records share a path and only one is marked, the other still causes the file to be written. That follows from storing the flag per entry, so the comment on the member says that all sharers must be marked.

Bringing a file back needs the same content that `store()` gives it, so I move that one write into `store_file()`. `store()` calls it for records that are not marked, and a test can call it later for a path that was missing. The content rule, `stored ` followed by the path, then stays in one place, and the checks on copied content can rely on it in both situations.

The new case uses two entries, Day and Night, that share `shared.cube`, both marked missing, and a third, Dusk, with its own file. After `lookstore_ctrl_init()` I expect only `Dusk.cube` among the copies and exactly the four list lines of Day and Night. The header of the conversion promises that an entry that cannot be converted stays for the next start, so this is the state from which a later run has to continue. Using two sharers also checks that one failure does not drop the other entry.

The test then calls `store_file("shared.cube")` and runs `lutcopied_store_convert()` again, which stands for the next start. Both waiting entries should now have copies containing `stored shared.cube`, next to the earlier Dusk copy. The list should be gone because nothing is left in it, and the stored folder should be empty. The last check matters for the shared file: it has to survive the first of the two conversions and disappear after the second. I compare whole folder contents, so an additional numbered copy of Dusk would also fail the test.

The four existing tests keep their checks and change only in how they are set up. In the 200-entry test, `i % 2 == 0` marks the same entries that the removal loop picks by starting at 2 and stepping by 2, so 100 entries still have files and 100 do not. The host-side removals happen before the conversion runs and do not go through the platform calls, so leaving them out should not affect the sync counts checked there.

@@ -23,21 +23,25 @@
 
 struct stored_lut {
     std::string id, name, path;
+    bool missing = false; // listed without its file; mark every entry that shares the path
 };
 
 class lutcopied_test : public flash_fixture
 {
 protected:
     ~lutcopied_test() override { lookstore_ctrl_uninit(); }
+    // A stored file; its content tells its own name.
+    void store_file(const std::string &path) { write_unit_file(kStored + path, "stored " + path); }
     // The list as older firmware wrote it, and the stored files it names
-    // (each file's content is its own name).
+    // but for those marked missing.
     void store(const std::vector<stored_lut> &luts, const std::string &extra = "")
     {
         std::string text = extra;
         for (auto &l : luts) {
             text += "luts." + l.id + ".name: '" + l.name + "'\n";
             text += "luts." + l.id + ".path: '" + l.path + "'\n";
-            write_unit_file(kStored + l.path, "stored " + l.path);
+            if (!l.missing)
+                store_file(l.path);
         }
         write_unit_file(kList, text);
     }
@@ -138,8 +142,7 @@
 
 TEST_F(lutcopied_test, EntryThatFailsStaysForTheNextStart)
 {
-    store({{"1", "Gone.cube", "gone.cube"}, {"2", "Good.cube", "good.cube"}});
-    std::filesystem::remove(host(kStored + "gone.cube"));
+    store({{"1", "Gone.cube", "gone.cube", true}, {"2", "Good.cube", "good.cube"}});
     ASSERT_EQ(lookstore_ctrl_init(), 0);
 
     EXPECT_EQ(read_unit_file(kCopied + "Good.cube"), "stored good.cube");
@@ -152,6 +155,27 @@
     EXPECT_EQ(lutcopied_store_convert(), 0);
     EXPECT_EQ(log_.count("lutcopied-conv: converting: Gone.cube (gone.cube)\n"), 1);
     EXPECT_TRUE(exists(kList));
+}
+
+// Entries that wait for a file they share are converted by the first start
+// that finds it again, and the list goes with them.
+TEST_F(lutcopied_test, WaitingEntriesAreConvertedOnceTheirFileIsBack)
+{
+    store({{"a", "Day.cube", "shared.cube", true},
+           {"b", "Night.cube", "shared.cube", true},
+           {"c", "Dusk.cube", "own.cube"}});
+    ASSERT_EQ(lookstore_ctrl_init(), 0);
+    EXPECT_EQ(files(kCopied), (std::vector<std::string>{"Dusk.cube"}));
+    EXPECT_EQ(read_unit_file(kList), "luts.a.name: 'Day.cube'\nluts.a.path: 'shared.cube'\n"
+                                     "luts.b.name: 'Night.cube'\nluts.b.path: 'shared.cube'\n");
+
+    store_file("shared.cube");
+    EXPECT_EQ(lutcopied_store_convert(), 0);
+    EXPECT_EQ(files(kCopied), (std::vector<std::string>{"Day.cube", "Dusk.cube", "Night.cube"}));
+    EXPECT_EQ(read_unit_file(kCopied + "Day.cube"), "stored shared.cube");
+    EXPECT_EQ(read_unit_file(kCopied + "Night.cube"), "stored shared.cube");
+    EXPECT_FALSE(exists(kList));
+    EXPECT_EQ(files(kStored), std::vector<std::string>{});
 }
 
 TEST_F(lutcopied_test, NamesAndPathsThatReachOtherFoldersAreRefused)
@@ -174,8 +198,7 @@
 TEST_F(lutcopied_test, ListThatCannotBeRewrittenEndsTheConversion)
 {
     // The entry whose file is gone stays: the list is written, not deleted.
-    store({{"1", "Warm.cube", "a.cube"}, {"2", "Cold.cube", "b.cube"}, {"3", "Gone.cube", "gone.cube"}});
-    std::filesystem::remove(host(kStored + "gone.cube"));
+    store({{"1", "Warm.cube", "a.cube"}, {"2", "Cold.cube", "b.cube"}, {"3", "Gone.cube", "gone.cube", true}});
     const std::string before = read_unit_file(kList);
     // The temporary list cannot be made where a folder has its name.
     std::filesystem::create_directories(host(kList + ".tmp"));
@@ -214,12 +237,11 @@
 TEST_F(lutcopied_test, TheListIsWrittenOncePer32Entries)
 {
     std::vector<stored_lut> luts;
+    // Every other stored file is missing: those entries stay in the list.
     for (int i = 1; i <= 200; ++i)
-        luts.push_back({std::to_string(i), "L" + std::to_string(i) + ".cube", "f" + std::to_string(i) + ".cube"});
+        luts.push_back(
+            {std::to_string(i), "L" + std::to_string(i) + ".cube", "f" + std::to_string(i) + ".cube", i % 2 == 0});
     store(luts);
-    // Every other stored file is missing: those entries stay in the list.
-    for (int i = 2; i <= 200; i += 2)
-        std::filesystem::remove(host(kStored + "f" + std::to_string(i) + ".cube"));
     ASSERT_EQ(lookstore_ctrl_init(), 0);
 
     EXPECT_EQ(files(kCopied).size(), 100u);
@@ -371,8 +393,7 @@
         store({{"1", "Warm.cube", "a.cube"},
                {"2", "Cold.cube", "b.cube"},
                {"3", "Keep.cube", "c.cube"},
-               {"4", "Gone.cube", "gone.cube"}});
-        std::filesystem::remove(host(kStored + "gone.cube"));
+               {"4", "Gone.cube", "gone.cube", true}});
         EXPECT_EXIT(
             {
                 sim().exit_before(cut.call, cut.path, 9);
